The tests for a kept Advanced Search press Refresh All once after one search and stop there. Nothing checks that the search survives several refreshes while its matches come and go, or that a second Advanced Search takes the place of the first and is then the one Refresh All keeps, including when one of the two matches nothing. Please cover these cases with the same strictness as the single refresh: search, sort, filter, status line, shown product and order of the held rows. Users refresh and search repeatedly, so a regression there would go unnoticed today. The existing checks must all stay.

The present refresh test makes one search, applies at most one change to the catalogue, clicks cmdRefresh once and then compares everything with what the catalogue holds. The comparison is thorough: the condition and sort in m_shell.search, the filter and sort of the record set, the record count, the status line, the product in the boxes, the grid when it is shown, and the full order of the held stock numbers. The weakness is how little of a session it covers. State that goes wrong only on a second refresh or a second search passes through it.

Two sequences matter most. In the first, the user presses Refresh All several times while another program renames products, so the set of matches grows, shrinks, or becomes empty and fills again. In the second, the user makes another Advanced Search while one is already in force. The screen then has to forget the earlier condition, and the next refresh must bring back the later one.

All the strict comparisons sit inline at the end of one test, tied to its local variables where, sort, text, descending and gridView. Copying more than twenty lines into each new test would work, but the copies would drift apart as soon as one of them gained a check. I therefore move the comparisons into a member function, checkKept, and let every test that ends in a Refresh All call it.

The alternative is to turn the change column of the existing data table into a list and loop inside the existing test. That rewrites every data row to serve a few longer sequences, and it still leaves no natural place for a second search. I prefer to leave those rows alone and add two small data-driven tests, one for repeated refreshes and one for a later search.

checkKept has to know what was searched for and what the search left behind, which is four values. Passing them separately makes for a long parameter list in which two QString arguments are easily swapped. A small struct, MadeSearch, holds the text, the direction, the condition and the sort. makeSearch fills it immediately after the form closes, so the values are read before any refresh has had a chance to alter them.

The Reverse Order tick needs care. The form keeps that tick in the search in force for its next opening, and chkReverse is a click, so asking for it in a second search would untick it. Since init() makes a fresh ShellState for each row, the first search of a row starts without the tick. The new tests search in ascending order throughout, and the comment on makeSearch says that only the first search of a test may set reverse.

The existing test compares the record count with the literal in its count column and also compares the catalogue's answer with that literal. I keep the literal in the test, compared with the size of catalogueStockNumbers(text, descending), while checkKept compares recordCount() with the same list. Together these still require the set, the catalogue and the literal to agree. The new tests need no literal, because the catalogue is queried directly after each change.

The check that the condition is not empty moves into checkKept as well. Without it, comparing SearchWhere with made.where could succeed trivially if a search left nothing in force: both sides would be empty. In the shared function it protects the new tests too. In the existing test it now runs after the refresh instead of before, but made.where is captured before the refresh, so it judges the same value.

Take a search for QQ, with product 0012 renamed to QQ-1, then back to 0012, then to QQ-1 again, and a Refresh All after each rename. The present test can express only the first of these steps, with one expected status, "Record: 1  of  1". The new test expects "Record: 1  of  1", then "No Matches Found", then "Record: 1  of  1" again, with the same SearchWhere, SortOrder and filter each time. A screen that lost its condition when the last match left would fail at the second or third step.

For the later search, take AB followed by 0012. The first refresh must show the AB matches. After the second search the condition must differ from the first, and the refresh must hold exactly the products whose stock number contains 0012. If the earlier condition were still applied, or joined to the new one, product 0012 would be missing, since its stock number does not contain AB. The pair QQ then AB covers the case where the first search matched nothing. The no-match test merely checks that cmdDetSearch is enabled in that state, which does not show that pressing it finds anything.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkKept does not stop its caller. Where more steps follow, the caller asks QTest::currentTestFailed() and returns. Otherwise the loop would continue from a broken state and bury the first failure under later ones. Where checkKept is the last statement, no such test is needed.

The choice of renames avoids a question I do not want to settle here: whether Refresh All goes to the first match or stays on the product shown. ZAB-1 sorts after a stock number that begins with AB, so the first match stays the first in ascending order, and with QQ there is at most the one renamed product. Expecting "Record: 1  of  " therefore holds under either behaviour. heldStockNumbers also finishes with moveFirst(), so each round starts from the first row.

The no-match test gains one row that presses cmdRefresh twice. Its body already splits the button names at spaces, as the "Cancel of an Add" row shows, so the row needs no new code. It extends that test's checks to a second refresh of an empty result. The new tests run without the grid, because the existing rows for a single refresh already pass it to the shared check.

The new rows need running against the demo catalogue before this goes in, since I am inferring from the screen's described behaviour that a refresh from one match to none says "No Matches Found" just as a refresh from none to none does. I expect that to hold, because the status should follow from the filtered set being empty and not from what it held before. If a row failed, I would treat it as a fault in the screen to look into and would not loosen the check.

@@ -1,6 +1,7 @@
 // An Advanced Search stays on the Products screen while its rows are read again: Refresh All
 // shows the same search with the values as the catalogue now holds them, and the selection the
-// other screens work on (export, bulk edit, Delete All, the page designer) stays the search's.
+// other screens work on (export, bulk edit, Delete All, the page designer) stays the search's,
+// however often it is pressed. A later Advanced Search takes its place and is kept likewise.
 // (A catalogue-wide task drops the search: see the tests of those tasks.)
 #include "support/core/ScriptedPrompts.h"
 #include "support/core/TestProgramFolder.h"
@@ -47,6 +48,14 @@
     return numbers;
 }
 
+// An Advanced Search for a part of the stock number, and what it left for the other screens.
+struct MadeSearch {
+    QString text;
+    bool descending = false;
+    QString where; // the condition in force
+    QString sort;
+};
+
 QTableView* showGrid(Products& screen) {
     click(&screen, u"cmdGrid"_s);
     auto* grid = control<QTableView>(&screen, u"grdDataGrid"_s);
@@ -61,6 +70,42 @@
     Q_OBJECT
     // What the window's shell hands the screens it makes.
     ShellState m_shell;
+
+    // Makes an Advanced Search for `text` in the stock number. `reverse` clicks Reverse Order,
+    // whose tick the next form opens with: only the first search of a test may ask for it.
+    MadeSearch makeSearch(Products& screen, const QString& text, bool reverse = false) {
+        onSearchForm((reverse ? u"click:chkReverse|type:"_s : u"type:"_s) + text + u"|search"_s);
+        click(&screen, u"cmdDetSearch"_s);
+        return {text, reverse, m_shell.search.SearchWhere, m_shell.search.SortOrder};
+    }
+
+    // After Refresh All: the search, its sort and the selection other screens read are as `made`
+    // left them, and the screen (and `grid`, when given) shows the matches as the catalogue
+    // holds them now, on the first one.
+    void checkKept(Products& screen, const MadeSearch& made, QTableView* grid = nullptr) {
+        RecordSet* set = screen.primaryRecordSet();
+        const QStringList expected = catalogueStockNumbers(made.text, made.descending);
+        QVERIFY(!made.where.isEmpty());
+        QCOMPARE(m_shell.search.SearchWhere, made.where);
+        QCOMPARE(m_shell.search.SortOrder, made.sort);
+        QCOMPARE(set->filter(), made.where);
+        QCOMPARE(set->recordCount(), expected.size());
+        if (expected.isEmpty()) {
+            QCOMPARE(status(&screen), u"No Matches Found"_s);
+            return;
+        }
+        QCOMPARE(set->sort(), made.sort);
+        QCOMPARE(status(&screen), u"Record: 1  of  "_s + QString::number(expected.size()));
+        QCOMPARE(stockNo(&screen), expected.first());
+        QCOMPARE(box(&screen, ProductBox::ProdName)->text(),
+                 productColumn(u"ProdName"_s, expected.first()));
+        if (grid) {
+            QCOMPARE(grid->model()->rowCount(), expected.size());
+            QCOMPARE(grid->model()->index(0, 0).data().toString(), expected.first());
+            QCOMPARE(grid->currentIndex().row(), 0);
+        }
+        QCOMPARE(heldStockNumbers(screen), expected);
+    }
 
 private slots:
     void init() { m_shell = ShellState{}; }
@@ -114,11 +159,7 @@
         ScriptedPrompts prompts(m_shell.prompts); // no message is expected
         auto screen = showProducts(m_shell);
         QTableView* gridView = grid ? showGrid(*screen) : nullptr;
-        onSearchForm((descending ? u"click:chkReverse|type:"_s : u"type:"_s) + text + u"|search"_s);
-        click(screen.get(), u"cmdDetSearch"_s);
-        const QString where = m_shell.search.SearchWhere;
-        const QString sort = m_shell.search.SortOrder;
-        QVERIFY(!where.isEmpty());
+        const MadeSearch made = makeSearch(*screen, text, descending);
         const QStringList found = catalogueStockNumbers(text, descending);
         QCOMPARE(status(screen.get()), found.isEmpty() ? u"No Matches Found"_s
                                                        : u"%1 - Matches Found"_s.arg(found.size()));
@@ -133,29 +174,8 @@
             dbRun(change);
         click(screen.get(), u"cmdRefresh"_s);
 
-        // The search, its sort and the selection other screens read stay as they were.
-        RecordSet* set = screen->primaryRecordSet();
-        QCOMPARE(m_shell.search.SearchWhere, where);
-        QCOMPARE(m_shell.search.SortOrder, sort);
-        QCOMPARE(set->filter(), where);
-        QCOMPARE(set->recordCount(), count);
-        const QStringList expected = catalogueStockNumbers(text, descending);
-        QCOMPARE(expected.size(), count);
-        if (count == 0) {
-            QCOMPARE(status(screen.get()), u"No Matches Found"_s);
-            return;
-        }
-        QCOMPARE(set->sort(), sort);
-        QCOMPARE(status(screen.get()), u"Record: 1  of  "_s + QString::number(count));
-        QCOMPARE(stockNo(screen.get()), expected.first());
-        QCOMPARE(box(screen.get(), ProductBox::ProdName)->text(),
-                 productColumn(u"ProdName"_s, expected.first()));
-        if (gridView) {
-            QCOMPARE(gridView->model()->rowCount(), count);
-            QCOMPARE(gridView->model()->index(0, 0).data().toString(), expected.first());
-            QCOMPARE(gridView->currentIndex().row(), 0);
-        }
-        QCOMPARE(heldStockNumbers(*screen), expected);
+        QCOMPARE(catalogueStockNumbers(text, descending).size(), count);
+        checkKept(*screen, made, gridView);
     }
 
     // A search that matched nothing says so in the status line and on the preview, and keeps
@@ -168,6 +188,7 @@
         QTest::newRow("reverse order, after the search")
             << u"click:chkReverse|type:QQ|search"_s << QString();
         QTest::newRow("Refresh All") << u"type:QQ|search"_s << u"cmdRefresh"_s;
+        QTest::newRow("Refresh All twice") << u"type:QQ|search"_s << u"cmdRefresh cmdRefresh"_s;
         QTest::newRow("Cancel of an Add") << u"type:QQ|search"_s << u"cmdAdd cmdCancel"_s;
     }
     void noMatchesSaySo() {
@@ -197,6 +218,62 @@
         QTest::keyClick(screen.get(), Qt::Key_Down); // in stock-number order again
         QCOMPARE(stockNo(screen.get()), u"AB12"_s);
     }
+
+    // Refresh All pressed again and again, another program renaming a product before each: the
+    // search stays while its matches come and go.
+    void everyRefreshKeepsTheSearch_data() {
+        QTest::addColumn<QString>("text");        // looked for in the stock number
+        QTest::addColumn<QStringList>("renames"); // stock numbers product 0012 gets in turn
+        QTest::newRow("a match joins, then leaves")
+            << u"AB"_s << QStringList{u"ZAB-1"_s, u"0012"_s};
+        QTest::newRow("the only match leaves, then is back")
+            << u"QQ"_s << QStringList{u"QQ-1"_s, u"0012"_s, u"QQ-1"_s};
+    }
+    void everyRefreshKeepsTheSearch() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, renames);
+        TestProgramFolder folder(Catalogue::Demo, m_shell.catalogue);
+        ScriptedPrompts prompts(m_shell.prompts); // no message is expected
+        auto screen = showProducts(m_shell);
+        const MadeSearch made = makeSearch(*screen, text);
+        QString current = u"0012"_s;
+        for (const QString& next : renames) {
+            dbRun(u"UPDATE Products SET StockNo = ? WHERE StockNo = ?"_s, {next, current});
+            current = next;
+            click(screen.get(), u"cmdRefresh"_s);
+            checkKept(*screen, made);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A later Advanced Search takes the place of the one before, also when either matches
+    // nothing, and Refresh All keeps the later one.
+    void laterSearchIsKept_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("a narrower search") << u"AB"_s << u"AB12"_s;
+        QTest::newRow("other products") << u"AB"_s << u"0012"_s;
+        QTest::newRow("matches, then none") << u"AB"_s << u"QQ"_s;
+        QTest::newRow("none, then matches") << u"QQ"_s << u"AB"_s;
+    }
+    void laterSearchIsKept() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestProgramFolder folder(Catalogue::Demo, m_shell.catalogue);
+        ScriptedPrompts prompts(m_shell.prompts); // no message is expected
+        auto screen = showProducts(m_shell);
+        const MadeSearch earlier = makeSearch(*screen, first);
+        click(screen.get(), u"cmdRefresh"_s);
+        checkKept(*screen, earlier);
+        if (QTest::currentTestFailed())
+            return;
+
+        const MadeSearch later = makeSearch(*screen, second);
+        QVERIFY(later.where != earlier.where);
+        click(screen.get(), u"cmdRefresh"_s);
+        checkKept(*screen, later);
+    }
 };
 
 QTEST_MAIN(SearchKeptTest)
